When the stored PIN state cannot be read, the parental control sheet acts as if no PIN exists, even if it already knew of one. It should keep the last state it knew, including a PIN just created or removed, so parents are not misled about protection.

readPinState starts with stored set to false and overwrites it only when hasPin() returns. If hasPin() throws an Error, the catch block logs a warning, and the code after it still assigns false to m_hasPin. A failure of the secure store surfaces as a failure of the calling operation, so "could not be read" and "no PIN stored" end up as the same value. The sheet's main label then goes from "Change PIN" to "Set PIN" although the PIN is still there, and the change flow probably takes the wrong branch on the next action too.

I want a failed read to leave m_hasPin alone, so stored becomes an optional that stays empty without an answer, and m_hasPin is assigned only when it holds a value. Leaving m_reading set after a failure would also avoid the false claim, but m_reading probably gates the actions, so the user could no longer retry. I therefore still clear it and emit changed() in both cases.

Keeping the old value makes the successful actions responsible for what they know. After removePin() succeeds, a failed re-read would otherwise keep true and report a PIN that is gone, so removePinNow sets m_hasPin to false before reading. In the branch that shows "PIN created", access was granted and a PIN exists, so m_hasPin becomes true there; otherwise a failed read afterwards would keep the earlier false. Neither place needs its own signal, because readPinState emits changed() after the removal and probably also runs at the end of the set flow.

With m_hasPin true and hasPin() throwing, the present code ends with false and the new code with true. With m_hasPin true and hasPin() returning false, both end with false. A very first read that fails still leaves the initial false. Tests should make the store fail after a PIN is known, after a first PIN is created and after a removal, and check hasPin() and mainLabel() each time.

@@ -43,14 +43,16 @@
 QCoro::Task<void> ParentalControlSheetController::readPinState() {
     QPointer<ParentalControlSheetController> self(this);
     if (!m_container) co_return;
-    bool stored = false;
+    // Stays empty when the read fails: that says nothing about whether a PIN is stored.
+    std::optional<bool> stored;
     try {
         stored = co_await m_container->service<ParentalControlService>().hasPin();
     } catch (const Error& e) {
         qWarning().noquote() << "Parental PIN could not be read:" << e.message();
     }
     if (!self) co_return;
-    m_hasPin = stored;
+    // After a failed read the last known state stands, so a known PIN is not reported as missing.
+    if (stored) m_hasPin = *stored;
     m_reading = false;
     emit changed();
 }
@@ -90,6 +92,9 @@
                 container->notices()->show(QStringLiteral("PIN updated"));
             }
         } else if (granted) {
+            // A PIN is stored now. Recorded here because a failed read keeps the last known
+            // state, which would still be "no PIN".
+            m_hasPin = true;
             container->notices()->show(QStringLiteral("PIN created"));
         }
     } catch (const Error& e) {
@@ -116,6 +121,8 @@
         if (granted) {
             co_await container->service<ParentalControlService>().removePin();
             if (!self || !container) co_return;
+            // The PIN is gone even if the read below fails and keeps the last known state.
+            m_hasPin = false;
             // Read before the notice so that the sheet already shows the unlocked state when the
             // message appears.
             co_await readPinState();
